The profile save tests barely touch bad input. Inside a save they refuse just one value, one with a line feed, and they say nothing about unusable names or sections, a save whose writes are all refused, a profile that does not exist yet, or a replacement that fails for lack of room. The unreadable-profile test tries one write and no read, and the leftover test has few near-miss file names. Please cover these cases, so that a regression that loses settings, rewrites the file needlessly or deletes a user's file is caught. Existing checks must stay.

The tests around saves are strong on the good path and thin on the bad one. In the first test, the only refused write inside the open save is the value "line\nbreak" under the name bad, in a section that already exists. The check looks only at the false return value, so an implementation that refused silently, without setting GetLastError, would still pass.

The other text an ini file cannot hold is just as likely to go wrong. By its contract, WriteString refuses an empty name, a name holding '=' or a line break, a name starting with '[' or ';', and a section name holding ']' or a line break. An accepted bad name would do more harm than a refused one: the name n=m with value 1 would be written as n=m=1 and read back as a different name, n, with the value m=1.

I want those refusals next to the existing one, while the save is open and already holds good values. The byte comparison after the block then does most of the work. With the new refusals in place, the file must still read "; kept\n[a]\nx=2\n\n[b]\ny=3\n". I also aim the line-feed value at a section c that does not exist, because code that added the section before checking the value would leave an empty [c] behind, and that same comparison would catch it. With the present lines, this mistake goes unnoticed, since section a is there already.

The second gap is the check that an idle save leaves the inode alone. Today that save makes no write at all; it only commits twice. A save can also end with nothing changed after some calls: a write that was refused, or the removal of a name or section that was never there. If either marked the save as changed, the file would be replaced by identical bytes. Comparing contents would not show that, so I reuse the inode comparison with the before value already taken. The removals must return true, and the refused write must return false.

The unreadable-profile test puts a folder where the file should be and tries a single WriteString. A read during such a save has to fall back to the caller's default, and an integer write and a removal have to fail like the string write. The order matters here, because the test later compares save.GetLastError() with profile.GetLastError(). I put the reads first and the failing writes after them, so that the last call on the profile before the comparison is a failed write, which leaves the reason in place whatever a read does with it.

A profile that does not exist yet is an ordinary first run, and it is different from an unreadable one: it reads as empty and may be written. I give it its own test. The fixture helper creates the folder and an empty file, and the file is then deleted, so the test does not also depend on folder creation. A save with one refused write must commit successfully and leave no file. A second save that stores x as 1 must create the file, and GetInt with default 7 must then return 1. I do not compare the bytes of the new file, because its exact layout is not what this test is about.

The remaining failure is the replacement itself. Writes inside a save only change the copy in memory, so they succeed, and Commit is the first call that can report a full disk. The fixture header already has FileSizeLimit_t, which stops files from growing past 16 bytes by default. With x set to "longer than the limit allows", the document is 35 bytes, so it cannot fit.

In that test, Commit must return false with a reason, and a second Commit must return true because the save is already closed. I keep that second call while the limit still applies: a retry would fail and return false, so the check distinguishes "does nothing" from "tries again". After the block the file must still be "[a]\nx=1\n". A following save must then read x as "1" and leave "[a]\nx=2\n", which shows that the failed copy does not linger in memory. I do not check for a stray temporary file there, since that belongs with the replacement function more than with the save.

For the leftovers, the present list has one name with a seven-character ending and one with a hyphen, but nothing shorter than six characters except the three of .bak. A matcher that accepted any ending of five or six letters or digits would pass today and still delete a file ending in .Ab3xY. I add that five-character ending, a bare trailing dot, the six characters with no dot before them, and a longer file name that merely contains the profile's name. All four must survive both the direct cleanup and the cleanup done by a replacement. They go into kept, and the later expectation is copied from kept, so one list serves both comparisons.

I considered a loop over refused inputs in a test of its own. That would show that each input is refused, but not that the good values of the same save survive, which is the property a user depends on. Keeping them in the first test gets that from a comparison already present, at the cost of a slightly longer block. Streaming the name or section into each expectation keeps a failure easy to place.

All of this describes behaviour the profile layer already promises, so I expect no production code to change. The existing checks stay as they are; only the comment about a refused value needs wider wording, because it now introduces names and sections too. No new include is needed, since the fixture header is already in use here.

@@ -41,8 +41,14 @@
         EXPECT_EQ(ReadFixture(path), "; kept\n[a]\nx=1\n");
         EXPECT_EQ(profile.GetString("a", "x"), "2");
         EXPECT_EQ(profile.GetInt("b", "y", 0), 3);
-        // A value that cannot be stored is refused alone.
+        // Text that cannot be stored is refused alone, with a reason, and adds no empty section.
         EXPECT_FALSE(profile.WriteString("a", "bad", "line\nbreak"));
+        EXPECT_FALSE(profile.GetLastError().empty());
+        EXPECT_FALSE(profile.WriteString("c", "bad", "line\nbreak"));
+        for (const char* name : {"", "n=m", "n\nm", "[n", ";n"})
+            EXPECT_FALSE(profile.WriteString("a", name, "1")) << name;
+        for (const char* section : {"a]b", "a\nb"})
+            EXPECT_FALSE(profile.WriteString(section, "x", "1")) << section;
     }
     EXPECT_EQ(ReadFixture(path), "; kept\n[a]\nx=2\n\n[b]\ny=3\n");
     EXPECT_EQ(FolderNames(std::filesystem::path(path).parent_path()), std::set<std::string>{"Velmora.ini"});
@@ -52,6 +58,16 @@
     {
         ProfileBatch_t save(path);
         EXPECT_TRUE(save.Commit());
+        EXPECT_TRUE(save.Commit());
+    }
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Nor does one whose write was refused and whose removals found nothing.
+    {
+        ProfileBatch_t save(path);
+        EXPECT_FALSE(profile.WriteString("a", "n=m", "1"));
+        EXPECT_TRUE(profile.RemoveName("a", "missing"));
+        EXPECT_TRUE(profile.RemoveSection("missing"));
         EXPECT_TRUE(save.Commit());
     }
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -68,10 +84,58 @@
     ProfileBatch_t save(path);
     EXPECT_FALSE(profile.WriteString("a", "x", "1"));
     EXPECT_FALSE(profile.GetLastError().empty());
+    // Reads give the default; the other kinds of write fail too.
+    EXPECT_EQ(profile.GetString("a", "x", "none"), "none");
+    EXPECT_EQ(profile.GetInt("a", "x", 7), 7);
+    EXPECT_FALSE(profile.RemoveName("a", "x"));
+    EXPECT_FALSE(profile.WriteInt("a", "x", 1));
     // The save as a whole failed, and says so.
     EXPECT_FALSE(save.Commit());
     EXPECT_EQ(save.GetLastError(), profile.GetLastError());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(ProfileBatch, AMissingProfileAppearsOnlyWhenAValueIsStored)
+{
+    const std::string path = WriteFixture("batch-missing/Profile.ini", "");
+    std::filesystem::remove(path);
+    RegistryProfile_t profile(path);
+    {
+        ProfileBatch_t save(path);
+        EXPECT_FALSE(profile.WriteString("a", "x", "line\nbreak"));
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        ProfileBatch_t save(path);
+        EXPECT_TRUE(profile.WriteInt("a", "x", 1));
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(profile.GetInt("a", "x", 7), 1);
+}
+
+TEST(ProfileBatch, AFailedReplacementSaysSoAndKeepsTheOldFile)
+{
+    const std::string path = WriteFixture("batch-full/Profile.ini", "[a]\nx=1\n");
+    RegistryProfile_t profile(path);
+    {
+        ProfileBatch_t save(path);
+        EXPECT_TRUE(profile.WriteString("a", "x", "longer than the limit allows"));
+        const FileSizeLimit_t full;
+        ASSERT_TRUE(full.IsSet());
+        EXPECT_FALSE(save.Commit());
+        EXPECT_FALSE(save.GetLastError().empty());
+        // The save is closed: this does not try again.
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(ReadFixture(path), "[a]\nx=1\n");
+    // The next save starts from the file, not from the failed copy.
+    {
+        ProfileBatch_t save(path);
+        EXPECT_EQ(profile.GetString("a", "x"), "1");
+        EXPECT_TRUE(profile.WriteInt("a", "x", 2));
+    }
+    EXPECT_EQ(ReadFixture(path), "[a]\nx=2\n");
 }
 
 TEST(ProfileFile, LeftoversOfKilledSavesGoButNothingElse)
@@ -80,7 +144,8 @@
     std::filesystem::remove_all(folder);
     const std::string path = WriteFixture("leftovers/Velmora.ini", "[a]\nx=1\n");
     for (const char* name : {"Velmora.ini.Ab3xYz", "Velmora.ini.000000", "Velmora.ini.bak", "Velmora.ini.Ab3xYz7",
-                             "Other.ini.Ab3xYz", "Velmora.ini.Ab-xYz"})
+                             "Other.ini.Ab3xYz", "Velmora.ini.Ab-xYz", "Velmora.ini.Ab3xY", "Velmora.ini.",
+                             "Velmora.iniAb3xYz", "My.Velmora.ini.Ab3xYz"})
         WriteFixture(std::string("leftovers/") + name, "x");
     // One that a live save holds locked stays.
     const std::string live = WriteFixture("leftovers/Velmora.ini.LiveOn", "x");
@@ -90,7 +155,8 @@
 
     ProfileRemoveLeftovers(path);
     const std::set<std::string> kept{"Velmora.ini", "Velmora.ini.bak", "Velmora.ini.Ab3xYz7", "Other.ini.Ab3xYz",
-                                     "Velmora.ini.Ab-xYz", "Velmora.ini.LiveOn"};
+                                     "Velmora.ini.Ab-xYz", "Velmora.ini.Ab3xY", "Velmora.ini.",
+                                     "Velmora.iniAb3xYz", "My.Velmora.ini.Ab3xYz", "Velmora.ini.LiveOn"};
     EXPECT_EQ(FolderNames(folder), kept);
     ::close(fd);
 
